The Whisper sizes bench reports one wall time per recording, which covers the features, the encoder and the beam decode together. REDUCED changes how much the encoder works, yet its effect has to be guessed from that total. Add a `--stages` option, given before MODEL_FOLDER, that prints a second line after each "file" line. The line starts with "stages" and holds the path, the wall seconds of the features, the encoder and the decoder, and the encoder positions encoded for that recording. Mention the option in the usage text. Runs without it must print the same results as now.

The main loop starts a `QElapsedTimer`, calls `transcribe` and prints a "file" line with the recording's length, the wall seconds, the CPU seconds and the tokens. Everything that `transcribe` does is inside that one wall figure: the log-mel features, `bench.session->encode` for each window, the beam decode and the text of the tokens. When a model is slow, the output does not say which of these is responsible.

This matters most for the REDUCED argument. It only influences the value that `decoding.encoderPositions(count)` hands to `encode`, so its direct effect is on the encoder. The decoder reads the encoded audio through cross-attention, so fewer positions probably make its steps cheaper as well. One total mixes the two effects with a features cost that REDUCED does not touch, and comparing two runs gives only the net difference.

The measurement belongs inside `transcribe`, because only that function knows where one stage ends and the next begins. I use a timer that is read and started again at each boundary, through a small helper, `lap`. `QElapsedTimer::restart` does the same in one call but returns whole milliseconds, which is too coarse for the features of a short recording, so the helper reads `nsecsElapsed` and then calls `start`.

Every stretch of the function should be charged to some stage, so that the three figures can be checked against the wall time. The features get `recording.emplace` for a long recording and the mel of each window. The encoder gets the `encode` call, which by its contract also computes the cross-attention keys and values. The decoder gets the rest: setting up the `WhisperDecoding` objects, `decodeWindow`, collecting the tokens and turning them into text. The setup before the loop needs its own lap, otherwise its cost would land in the first window's features.

Seconds alone do not show whether the reduced context took effect, so I also sum the positions passed to `encode`. Take a recording of 75 s with REDUCED at 0. At 100 frames a second it has 7500 frames, which the loop walks as windows of 3000, 3000 and 1500 frames. A full window is 1500 positions, so I expect the new line to end in 4500. With REDUCED at 1 the last window should take fewer positions, and the sum drops accordingly. The token limits come from `options.sampleLength` and stay at 120, 120 and 60, since that calculation depends on `count` alone.

The output needs care. The opening comment says that a script runs this program beside a peer, and that script presumably parses the "file" and "peak" lines. Extra columns on the "file" line, or an unconditional new line, could upset it. An option that is off by default avoids that: without `--stages`, the "file" line keeps its format string and its fields, and nothing else is printed in the loop. The clock is still read in both cases, but that is a few calls per window beside an encoder pass and a beam search, so a second untimed path is not worth having.

For the command line, I accept `--stages` only as the first argument and then step `argc` and `argv` past it. The checks and indices that follow, such as `argc < 4` and `argv[3 + i]`, then hold unchanged. The alternative is to scan all the arguments, but the WAV paths are an open-ended tail, and an option recognised anywhere in it could be confused with a file name. `--stages MODEL_FOLDER 1` without a recording leaves `argc` at 3 after the step, so it still gets the usage text, which now names the option.

As an example, take an 8 s recording, which has 800 frames and so one window with a limit of 32 tokens. At present the program prints only its "file" line, whose wall field might hold 1.200. With the option, that line is followed by one starting with "stages" and the same path, perhaps with 0.010, 0.700 and 0.490, and then the positions. These seconds are made up to show the shape; only the relation between them is meant.

The first `transcribe` call is a warm-up, and its figures must not leak into the first reported recording. `transcribe` therefore resets the stages at its start, much as it already sets `tokens` to 0. Resetting there rather than in the loop means that a caller cannot forget it.

To check the result, I would run the bench on one short and one long recording with and without the option. Without it, no line should start with "stages"; with it, there should be exactly one after each "file" line. The three stage times should add up to slightly less than the wall seconds, apart from rounding to three decimals, because the outer timer also covers the destructors at the end of `transcribe`.

@@ -1,6 +1,6 @@
 // Release → text at the real Whisper sizes, our engine's half (run-whisper-sizes-bench.sh runs it
 // beside whisper-sizes-peer.py, faster-whisper int8, on the same converted folders and recordings):
-//   bench_whisper_sizes MODEL_FOLDER REDUCED WAV...
+//   bench_whisper_sizes [--stages] MODEL_FOLDER REDUCED WAV...
 // loads the model in int8 on a compute pool of two threads and, for each 16 kHz mono WAV, times what
 // follows the release: the features, then per 30 s window the encoder (REDUCED=1: over the frames
 // the speech fills and a margin, 0: the whole window) and a beam-5 decode without timestamps of
@@ -8,6 +8,9 @@
 // that both sides decode as many tokens whatever random weights say), and the text. One line per
 // recording: "file", the path, its seconds, the wall seconds, the process's CPU seconds and the
 // tokens decoded; then "peak" and the peak resident memory in MiB (VmHWM).
+// With --stages each "file" line is followed by another: "stages", the path, the wall seconds of the
+// features, of the encoder and of the decoder (which makes the text too), and the encoder positions
+// encoded, summed over the windows.
 
 #include "Platform/Speech/Whisper/WhisperComputePool.h"
 #include "Platform/Speech/Whisper/WhisperDecoding.h"
@@ -42,38 +45,76 @@
     std::vector<int> prompt;
 };
 
-// The text of one recording, as after a release; `tokens` counts what was decoded.
-QString transcribe(Bench& bench, const std::vector<float>& samples, int& tokens)
+// Where the wall seconds of one recording went, and how much the encoder was given.
+struct Stages
 {
+    double features = 0.0;
+    double encoder = 0.0;
+    // The beam search with its setup, and the text of its tokens.
+    double decoder = 0.0;
+    // Summed over the windows.
+    int positions = 0;
+};
+
+// The seconds since `timer` was started; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+// The text of one recording, as after a release; `tokens` counts what was decoded, and `stages`
+// tells where the time went.
+QString transcribe(Bench& bench, const std::vector<float>& samples, int& tokens, Stages& stages)
+{
+    stages = {};
+    QElapsedTimer timer;
+    timer.start();
     const int frames = int(samples.size() / kSamplesPerFrame);
     const int melBins = bench.model->dimensions().melBins;
     std::optional<WhisperRecordingMel> recording;
     if (frames > kWhisperWindowFrames)
         recording.emplace(samples, melBins);
+    stages.features += lap(timer);
     WhisperDecoding decoding(*bench.session, *bench.tokenizer, *bench.rules, bench.prompt, bench.options);
     std::vector<int> text;
+    stages.decoder += lap(timer);
     tokens = 0;
     for (int seek = 0; seek < frames; seek += kWhisperWindowFrames) {
         const int count = std::min(kWhisperWindowFrames, frames - seek);
         const auto mel = recording ? recording->window(seek, count)
                                    : whisperLogMel(std::span(samples).first(size_t(count) * kSamplesPerFrame), melBins);
-        bench.session->encode(mel, decoding.encoderPositions(count));
+        stages.features += lap(timer);
+        const int positions = decoding.encoderPositions(count);
+        bench.session->encode(mel, positions);
+        stages.encoder += lap(timer);
+        stages.positions += positions;
         WhisperDecodingOptions options = bench.options;
         options.sampleLength = int(std::lround(kTokensPerSecond * count / 100.0));
         WhisperDecoding window(*bench.session, *bench.tokenizer, *bench.rules, bench.prompt, options);
         const WhisperWindowDecode decode = window.decodeWindow(bench.prompt, 0.0);
         tokens += int(decode.tokens.size());
         text.insert(text.end(), decode.tokens.begin(), decode.tokens.end());
+        stages.decoder += lap(timer);
     }
-    return bench.tokenizer->text(text);
+    QString result = bench.tokenizer->text(text);
+    stages.decoder += lap(timer);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool printStages = argc > 1 && std::string(argv[1]) == "--stages";
+    if (printStages) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_whisper_sizes MODEL_FOLDER REDUCED WAV...\n");
+        std::fprintf(stderr, "usage: bench_whisper_sizes [--stages] MODEL_FOLDER REDUCED WAV...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -102,14 +143,19 @@
     }
     // The first decode warms the caches and the pages up, as the peer's does.
     int tokens = 0;
-    transcribe(bench, recordings.front(), tokens);
+    Stages stages;
+    transcribe(bench, recordings.front(), tokens, stages);
     for (size_t i = 0; i < recordings.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = cpuSeconds();
-        transcribe(bench, recordings[i], tokens);
+        transcribe(bench, recordings[i], tokens, stages);
         std::printf("file\t%s\t%.2f\t%.3f\t%.3f\t%d\n", argv[3 + i], double(recordings[i].size()) / 16000.0,
             double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, tokens);
+        if (printStages) {
+            std::printf("stages\t%s\t%.3f\t%.3f\t%.3f\t%d\n", argv[3 + i], stages.features, stages.encoder,
+                stages.decoder, stages.positions);
+        }
         std::fflush(stdout);
     }
     std::printf("peak\t%.1f\n", ProcessMemory::peakResidentMiB());
